When the search in the strategy list hides rows, the panel doesn't say so. If the text matches no slug, the list is just blank, which looks the same as having no strategies. This is easy to hit, because the search looks in the slug and not in the displayed name. While a search is on, the header should show how many of the listed strategies are left, for example "2 of 12". When none is left, a short message under the search box should say so and explain what the search looks in. Which rows a search matches must not change.

Today `_on_search` lowers the typed text, walks the rows and hides each one whose slug doesn't contain it. That is all it does. It keeps no count and touches no other widget, so a trader with a long list can't tell whether the rows on screen are all of them or a filtered few.

The worst case is a search without a match. Every item is hidden, so the list area goes blank, just as it would if it held no rows. This is an easy mistake to make, because the row shows a name while the search reads the slug. Slugs are lower case with hyphens in place of blanks, so a strategy named "My Strategy" normally has the slug `my-strategy`, and typing the name exactly as displayed doesn't find it.

Take three rows with the slugs `my-strategy`, `fast-trend` and `slow-trend`. Typing "TREND" gives the needle "trend", which hides `my-strategy` and leaves two rows, and nothing on the panel mentions the third. Typing "My Strategy" gives "my strategy" with a blank in it, which no slug contains, so all three rows disappear without a word. With the new lines the first search puts "2 of 3" in the header. The second puts "0 of 3" there and shows a message under the search box.

I considered making the search look in the name as well, which would remove the most common cause of a blank list. That is a different feature, though: it changes which rows stay, and both the comment on `_on_search` and the class description say that the slug is what gets searched. Feedback is also still needed with a wider search, since some texts will match nothing either way. So the match condition stays as it is, and the message says where the search looks.

Another option is a placeholder item inside `list_` reading "no match". I don't want that, because the loop in `_on_search` treats every item as a strategy with a slug in `Qt::UserRole`. A fake item would have to be excluded there, and probably wherever else the items are walked. Two plain labels outside the list avoid this: one in the header, after the stretch beside the title, and one between the search row and the list.

The labels need to be reachable from `_on_search`. Members would mean declaring them in the class, which is more than two labels deserve. The panel already gives its widgets object names for the style sheet, so a small helper in the anonymous namespace can find the labels by theirs. `findChild` is recursive and runs twice per change of the search text, which is a small cost next to walking and hiding the rows. The names sit in two constants shared by the constructor and the helper, while the sheet writes them out as it does for the other selectors.

The numbers must also be right after the rows are rebuilt. `refresh` already calls `_on_search(search_->text())` after rebuilding the rows, so doing the reporting inside `_on_search` covers both typing and a rebuild. If a strategy is added while "trend" is in the box, the total rises with the new row, and the shown figure rises only if its slug matches. I extend the comment above that call, because the call now has a second reason to be there. The first `refresh` also gives the message label its hidden state, as the search box starts out empty.

Two edge cases decide the condition in the helper. With an empty search box every row is shown and "3 of 3" would be noise, so the count is cleared and the message hidden. With no rows at all, blaming the search would be wrong, since the rows are missing for some other reason, so both labels also stay quiet when the total is 0. A search of a single blank still counts as a search: slugs hold no blanks, so it hides every row, and the message is right to appear.

For the looks, both labels take the dim colour the search glyph uses, `%6`, and the title's font size, `%5`. `QString::arg` replaces every occurrence of a marker, so reusing existing numbers leaves the order of the arguments alone, whereas a new number in the middle would shift the later ones. The message wraps, because the panel is narrow and the sentence is long, and its left and right margins match the search row's 12 pixels.

A test should build the panel over a few known slugs, set the text of `search_edit()` and read the two labels by object name. It should cover a partial match, no match, a cleared box, and a strategy added while a search is on. For the message, `isHidden()` is the better check than `isVisible()`, because the latter is false for any child of a panel that was never shown. It is also worth asserting that the same rows are hidden as before, so the count can't drift from the filter.

@@ -49,6 +49,24 @@
 QString row_text(const Json& row, const char* key) {
   if (!row.contains(key) || row[key].is_null()) return {};
   return to_qstring(row[key].is_string() ? row[key].get<std::string>() : py_str(row[key]));
+}
+
+// Object names of the two labels that say what the search leaves in the list. The helper below
+// finds them by these names, and the sheet in _on_theme writes the same names out.
+constexpr const char* kCountName = "searchCount";
+constexpr const char* kNoMatchName = "searchNoMatch";
+
+// Says in the header how many rows the search left ("2 of 12"), and under the search box when it
+// left none. Nothing is said without a search, nor for a list without any rows: those are missing
+// for another reason than the search.
+void show_search_result(const QWidget* panel, bool searching, int shown, int total) {
+  const bool report = searching && total > 0;
+  if (auto* count = panel->findChild<QLabel*>(kCountName)) {
+    count->setText(report ? QString("%1 of %2").arg(shown).arg(total) : QString());
+  }
+  if (auto* no_match = panel->findChild<QLabel*>(kNoMatchName)) {
+    no_match->setVisible(report && shown == 0);
+  }
 }
 
 // The widget is returned without a parent; refresh hands it to setItemWidget, which takes
@@ -146,6 +164,11 @@
   title->setObjectName("listTitle");
   h->addWidget(title);
   h->addStretch();
+  // Empty until a search is on; show_search_result fills it.
+  auto* count = new QLabel(header);
+  count->setObjectName(kCountName);
+  count->setToolTip("Strategies the search leaves in the list");
+  h->addWidget(count);
   col->addWidget(header);
 
   auto* buttons = new QHBoxLayout();
@@ -171,6 +194,18 @@
   search_ = se::styled_input("Search strategies...", this);
   search_row->addWidget(search_);
   col->addLayout(search_row);
+
+  // Tells a search without a match from an empty list. It speaks of the slug because that is what
+  // _on_search looks in: the displayed name "My Strategy" does not find my-strategy. The first
+  // refresh hides it.
+  auto* no_match = new QLabel(
+      "No slug contains this text. The search looks in the slug, the small line under each name, "
+      "and not in the name itself.",
+      this);
+  no_match->setObjectName(kNoMatchName);
+  no_match->setWordWrap(true);
+  no_match->setContentsMargins(12, 0, 12, 8);
+  col->addWidget(no_match);
 
   list_ = new QListWidget(this);
   list_->setObjectName("strategyList");
@@ -252,6 +287,8 @@
                         "QFrame#listStripe { background: %3; border: none; }"
                         "QLabel#listTitle { color: %4; font-size: %5pt; font-weight: bold; letter-spacing: 2px; }"
                         "QLabel#searchGlyph { color: %6; font-size: %7pt; }"
+                        "QLabel#searchCount { color: %6; font-size: %5pt; }"
+                        "QLabel#searchNoMatch { color: %6; font-size: %5pt; }"
                         "QPushButton#copyButton { background: %8; color: %4; border: 1px solid %9; "
                         "border-radius: 4px; padding: 0 12px; font-weight: bold; }"
                         "QPushButton#copyButton:hover { color: %3; border: 1px solid %3; }")
@@ -308,7 +345,8 @@
       se::editor_log().error("[StrategyListPanel.refresh] Failed: {}", e.what());
     }
   }
-  // New items start out visible, so the filter has to be applied again after each rebuild.
+  // New items start out visible, so the filter has to be applied again after each rebuild. This
+  // also brings the count in the header up to date with the new rows.
   _on_search(search_->text());
   if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
 }
@@ -363,13 +401,17 @@
 
 // Looks for the text, ignoring case, in the whole slug and not in the displayed name: TREND finds
 // fast_trend_2. Hiding a row leaves it current, which is why Activate and Delete ask
-// current_shown.
+// current_shown. The rows left are counted on the way, so the count always agrees with the filter.
 void StrategyListPanel::_on_search(const QString& text) {
   const QString needle = text.toLower();
+  int shown = 0;
   for (int i = 0; i < list_->count(); ++i) {
     auto* item = list_->item(i);
-    item->setHidden(!needle.isEmpty() && !item->data(Qt::UserRole).toString().toLower().contains(needle));
-  }
+    const bool match = needle.isEmpty() || item->data(Qt::UserRole).toString().toLower().contains(needle);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  show_search_result(this, !needle.isEmpty(), shown, list_->count());
 }
 
 // Requires _current_slug to be set; the callers check that first.
